When a print payload has a bad value inside a list, the error names the field or the list but not which element was at fault. In an order with twenty items, "qty" or "name" alone does not lead anyone to the broken line, and a modifier's error does not say which item it belongs to. An error from an element of the items, modifiers, allergens or VAT lines should also give that element's position, counted from one, at every list level it passes through. The main message must stay as it is, with the position appearing only among the causes. Which payloads are accepted must not change.

The list readers are where the location is lost. Both `read_texts` and `read_records` walk the array with a range-for loop, pass each element to its reader together with the list's key, and on failure return `fail(std::move(r).error())`. The loop has no index, so the position is gone as soon as the element's reader returns. The comment on `read_texts` says this openly: a failing element is reported under the key of the list, without its position.

This matters because the same small keys come back in every element. If an item is malformed, the error can name the field inside the item, but that field exists once per item. Modifiers are worse, because they are a list inside a list: `read_item` runs for each item and calls the list reader again for its modifiers. An error from there carries neither the modifier's position nor the item's.

The tool for a better error is already in the program. `Error` holds a chain: an outer message followed by causes, where "{}" writes the message alone and "{:#}" writes the message and then each cause after ": ". The position can therefore travel in the same error value, with no change to `Result`, `Status` or the signatures of `read_payload` and `parse_payload`.

The obvious move is `Error::context`, called in the loop with a text such as the list name and index. I decide against using it that way, because `context` puts its text outermost. `message()` would then return the position instead of the actual complaint, and whoever prints with "{}" would lose the reason for the failure. The agent's job code calls `read_payload` too, and it probably passes the error on, so the first message should stay what it is today.

So I want the position at the far end of the chain. `Error` has no method to append a cause, and its header stays as it is, but the chain can be rebuilt from the public interface. A small helper, `at_element`, starts a new `Error` from the position text, wraps it in the existing causes from the last to the first, and finally wraps it in the existing message. The result has the same message and the same causes in the same order, plus one more at the end. The copying only happens on the failure path, so its cost is irrelevant.

Nesting then works without extra code. When a modifier fails, the inner call appends the position in "modifiers" and the outer call appends the position in "items". The causes read from the nearest list outwards, which fits the order `causes()` promises. I write the position as `"items" dizisi, 2. öğe`, in Turkish like the text in `want_list`, and counted from one, since a person comparing it with an order counts lines that way.

Take `{"items": [{"name": "a"}, {"modifiers": "x"}]}`. The second item's modifiers are not an array, so `want_list` produces a message beginning `alan "modifiers": dizi bekleniyordu`. Today that message is the whole chain, and nothing says it came from the second item. With the new code, `message()` is the same text and `causes()` holds one entry, `"items" dizisi, 2. öğe`. No position is given for "modifiers" itself, which is right, because no element of it was ever read.

For the nested case, take a payload whose first item has two modifiers, the second with a number as its `name`. Today the chain has only the complaint about the name. Afterwards it has two causes: `"modifiers" dizisi, 2. öğe` and then `"items" dizisi, 1. öğe`. With "{:#}" the three parts come out in that order on one line, which is enough to find the value by hand.

The position has to be added wherever a list is read, and there are two loops that do it. They differ only in the element reader: `read_texts` calls `json::as_string(e, key)`, while `read_records` calls `read_one(e, key)`. Since `as_string` takes a value and a field name and returns a `Result<std::string>`, it already has the shape that `read_one` requires. I fold both into one template instead of writing the index handling twice, and call it `read_list`, because "records" no longer describes a list of strings. The allergens, modifiers, VAT lines and items then all go through it.

The folding must not change what is accepted. The array check, `want_list`, the clear, the reserve and the move into the vector stay the same, so null still fails instead of being read as an empty list, and a failure halfway still leaves the elements read so far in the output vector. The loop becomes an index loop over `v.size()` with `v[i]`, which visits the same elements of an array in the same order. The first failing element still ends the reading, so the error concerns the same value as before.

I leave the single nested records alone. `header` and `meta` go through `assign` in `read_payload`, and each occurs once per payload, so there is no position to report for them. Adding their names as causes would also repeat the field name whenever the record itself has the wrong kind. Two comments need correcting along with the code: the one at the top, which says an error is handed up unchanged, and the one at the modifiers case, which refers to `read_records` by name.

Tests should pin down both halves of the promise. For a bad second item, the causes should be exactly one entry that names "items" and 2, and the message should equal the one the same item gives without the position. A bad modifier should give two causes, the inner list first. A bad allergen string is worth its own case, because it now takes the shared path, and so is a broken second entry in `vat_lines`. A payload with valid lists should still read into the same members as before.

@@ -2,9 +2,10 @@
  * Turns JSON into the records that printed documents are rendered from. Each record reader gives
  * visit_record its list of keys and a callback; the callback receives the index of a key with its
  * value, and a switch on that index picks the member and the reader for its type. Nested records
- * and lists go through the same readers, and an error is handed up unchanged until read_payload
- * returns it. The key lists, the case numbers and the member order must stay in step, because the
- * positional form relies on that order too.
+ * and lists go through the same readers. An error keeps its message until read_payload returns it;
+ * on the way up, each list it passes adds the position of the failed element as a last cause. The
+ * key lists, the case numbers and the member order must stay in step, because the positional form
+ * relies on that order too.
  */
 #include "core/printer/payload.hpp"
 
@@ -28,6 +29,19 @@
 // message names the field and the kind of value that came instead of a list.
 std::unexpected<Error> want_list(std::string_view field, const Json& got) {
     return fail(fmt::format("alan \"{}\": dizi bekleniyordu, {} geldi", field, kind_name(got)));
+}
+
+// Adds the position of a failed list element to its error, counted from 1. The position goes below
+// the message and the causes that are already there: "{}" still writes the message alone, and
+// "{:#}" ends with the position. For a list inside a list the inner position comes first.
+Error at_element(const Error& e, std::string_view list, std::size_t index) {
+    Error out(fmt::format("\"{}\" dizisi, {}. öğe", list, index + 1));
+    // Error can only be wrapped from outside, so the chain is built again from its inner end.
+    const auto causes = e.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        out = std::move(out).context(*it);
+    }
+    return std::move(out).context(e.message());
 }
 
 using json::FieldSet;
@@ -77,9 +91,13 @@
     return {};
 }
 
-// Null is not taken for an empty list: it fails like any other value that is not an array. An
-// element that fails is reported under the key of the list, without its position.
-Status read_texts(const Json& v, std::string_view key, std::vector<std::string>& out) {
+// Null is not taken for an empty list: it fails like any other value that is not an array.
+//
+// read_one takes an element and the list's key and returns a Result of T, the shape of
+// json::as_string, read_modifier, read_item and read_vat_line. It is told the list's key as its
+// field name, with no index; the position of an element that fails is added to the error here.
+template <class T, class ReadOne>
+Status read_list(const Json& v, std::string_view key, std::vector<T>& out, ReadOne read_one) {
     if (!v.is_array()) {
         return want_list(key, v);
     }
@@ -87,30 +105,10 @@
     // read so far in out, which does no harm here because the callers drop the whole record.
     out.clear();
     out.reserve(v.size());
-    for (const auto& e : v) {
-        auto r = json::as_string(e, key);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto r = read_one(v[i], key);
         if (!r) {
-            return fail(std::move(r).error());
-        }
-        out.push_back(std::move(*r));
-    }
-    return {};
-}
-
-// read_one takes an element and the list's key and returns a Result of T, the shape of
-// read_modifier, read_item and read_vat_line. Since it gets the list's key as its field name, it
-// is "items" or "modifiers" that the element's reader is told, with no index.
-template <class T, class ReadOne>
-Status read_records(const Json& v, std::string_view key, std::vector<T>& out, ReadOne read_one) {
-    if (!v.is_array()) {
-        return want_list(key, v);
-    }
-    out.clear();
-    out.reserve(v.size());
-    for (const auto& e : v) {
-        auto r = read_one(e, key);
-        if (!r) {
-            return fail(std::move(r).error());
+            return fail(at_element(r.error(), key, i));
         }
         out.push_back(std::move(*r));
     }
@@ -235,13 +233,13 @@
             case 6:
                 return read_number(f, keys[i], it.line_total);
             case 7:
-                return read_texts(f, keys[i], it.allergens);
+                return read_list(f, keys[i], it.allergens, json::as_string);
             case 8:
                 return read_opt_text(f, keys[i], it.allergy_note);
             case 9:
                 // The modifiers are the second level of lists: read_item is itself run by
-                // read_records for each item.
-                return read_records(f, keys[i], it.modifiers, read_modifier);
+                // read_list for each item, so a bad modifier is reported with both positions.
+                return read_list(f, keys[i], it.modifiers, read_modifier);
             case 10:
                 return read_opt_text(f, keys[i], it.note);
             default:
@@ -310,7 +308,7 @@
             case 8:
                 return read_text(f, keys[i], t.currency);
             default:
-                return read_records(f, keys[i], t.vat_lines, read_vat_line);
+                return read_list(f, keys[i], t.vat_lines, read_vat_line);
         }
     });
     if (!seen) {
@@ -337,7 +335,7 @@
             case 2:
                 return assign(read_meta(f, keys[i]), p.meta);
             case 3:
-                return read_records(f, keys[i], p.items, read_item);
+                return read_list(f, keys[i], p.items, read_item);
             case 4:
                 return read_opt_text(f, keys[i], p.note);
             default:
